In a control request, a test cannot say which transport a generated vmess or trojan node should use. Every vmess node gets WebSocket, and a trojan node gets gRPC or plain TLS depending on its place in the list, so a test has to reorder nodes or supply a whole outbound to get the combination it needs. Let a node request carry an optional "transport" member with "ws", "grpc" or "none", where "none" means plain TLS. Refuse other values, and refuse the member on other generated node types, as an invalid request. Without it, the transport is chosen as before.

The transport of a generated node is decided entirely in `outboundFor`. The vmess branch always writes a `ws` transport with the path `/ws` and a Host header equal to the server name. The trojan branch writes a `grpc` transport when `index % 2 == 0` and none otherwise. `nodeFromRequest` passes only the tag, type, reachability, meta and index to `makeNode`, so nothing a client sends about a transport has any effect.

The index is a poor handle for a test. The control route calls `nodeFromRequest(node, list.size())`, so the index is simply the node's position in the list. A test that wants one trojan node without gRPC must put it in an odd position, and placing another node before it silently flips the variant. For vmess, no position gives anything but WebSocket. The alternative is a request with its own "outbound", but then the test must supply the server, the port and the credentials itself, and it loses the generated node altogether.

I want an optional "transport" member that is read with `optionalString`, as `region_label` and `flag` are. The accepted values are `ws`, `grpc` and `none`. I prefer an explicit `none` to an empty string or a boolean, because plain TLS is one of the variants the trojan branch already produces and it deserves a name. An integer that overrides the index would be smaller, but it would also change the server name, and it still could not give vmess anything except WebSocket.

There are two places where the choice could be applied. I could pass an optional value through `makeNode` into `outboundFor`, but then the default table's path would carry a parameter it never uses, and the vmess and trojan branches would each need the same three-way decision. Instead, I let `makeNode` build the node as it does today and then replace the transport on the finished outbound in `nodeFromRequest`. The credentials and TLS settings from the builder stay untouched. The two transport objects move into a small helper, `transportFor`, which both `outboundFor` and the replacement step call, so the path and the service name are each written in one place.

Take a trojan node at index 0 whose request has "transport" set to "none". Today the member is ignored and the outbound carries `grpc` with the service name `tunnel`; afterwards the outbound has no "transport" at all. Take a vmess node at index 3 with "transport" set to "grpc". Today it gets `ws` with a Host header beginning with `edge4`; afterwards it gets `grpc` with `tunnel`, while its TLS server name still begins with `edge4`. When `ws` is requested for a trojan node, the Host header is read from the outbound's own `server_name`, so the two names cannot drift apart.

A transport on any other generated type should be refused rather than ignored. The vless branch sets a flow that is meant for a direct TLS connection, and I do not want to offer a combination that the core probably rejects. For the remaining types the member has no meaning. This is a visible difference: a socks request with a stray "transport" passes today and will get an invalid request afterwards, as will an unknown value such as "quic". A request with "outbound" takes the short way and returns earlier, so it ignores "transport" just as it ignores "reachable", and the comment above the function should say so.

With real nodes, the server's inbound is made from the node's outbound, and entries are kept by the stored outbound, so a node with a different transport gets its own entry. `RealNodes` probably carries the transport object over as it stands, but vmess over gRPC and vmess without a transport are new to it, so that still has to be checked.

A test should pin down all three values for both vmess and trojan, with trojan at an even and an odd index, so that the parity demonstrably no longer matters once a value is named. It should check that the Host header equals the TLS server name for `ws`. It should also cover the two refusals, and confirm that requests without the member still give WebSocket for vmess and the parity rule for trojan.

@@ -3,8 +3,8 @@
  * from the built-in table or from a request, and both ways meet in one builder that invents
  * credentials, unless the request brings its own outbound. A stored outbound made here has no
  * port; the port is filled in when the client configuration is built, from a listener or a real
- * server. The index passed along picks the server name and the cipher or transport variant.
- * Nothing here keeps state between calls.
+ * server. The index passed along picks the server name and the cipher or transport variant, unless
+ * a request names the transport itself. Nothing here keeps state between calls.
  */
 #include "node_catalog.h"
 
@@ -24,6 +24,32 @@
 // serves as TLS server name and Host header only, as the address dialled stays 127.0.0.1.
 std::string serverName(std::size_t index) {
   return "edge" + std::to_string(index + 1) + ".nodes.nimbo.example";
+}
+
+// The transport object of one kind, "ws" or "grpc". The Host header repeats the TLS server name.
+Json transportFor(const std::string& kind, const std::string& sni) {
+  if (kind == "ws") {
+    return Json{{"type", "ws"}, {"path", "/ws"}, {"headers", Json{{"Host", sni}}}};
+  }
+  return Json{{"type", "grpc"}, {"service_name", "tunnel"}};
+}
+
+// Puts the transport that a request names in place of the one chosen by type and index; "none"
+// leaves the node on plain TLS. Only vmess and trojan have a choice: the flow of a vless node wants
+// a direct TLS connection, and the other types are generated without any transport.
+void applyTransport(Json& outbound, const std::string& transport) {
+  const std::string type = outbound.at("type").get<std::string>();
+  if (type != "vmess" && type != "trojan") {
+    invalidRequest("\"transport\" is only for vmess and trojan nodes");
+  }
+  if (transport == "none") {
+    outbound.erase("transport");
+  } else if (transport == "ws" || transport == "grpc") {
+    const std::string sni = outbound.at("tls").at("server_name").get<std::string>();
+    outbound["transport"] = transportFor(transport, sni);
+  } else {
+    invalidRequest("unknown transport \"" + transport + "\"");
+  }
 }
 
 // The outbound of one node, with fresh credentials, pointing at 127.0.0.1.
@@ -40,13 +66,13 @@
     out["security"] = "auto";
     out["alter_id"] = 0;
     out["tls"] = Json{{"enabled", true}, {"server_name", sni}};
-    out["transport"] = Json{{"type", "ws"}, {"path", "/ws"}, {"headers", Json{{"Host", sni}}}};
+    out["transport"] = transportFor("ws", sni);
   } else if (type == "trojan") {
     out["password"] = randomHex(16);
     out["tls"] = Json{{"enabled", true}, {"server_name", sni}};
     // Even indexes run over gRPC, odd ones over plain TLS. In the default table 香港 03 (index 2)
     // has the transport and SG 新加坡 (index 5) has none.
-    if (index % 2 == 0) out["transport"] = Json{{"type", "grpc"}, {"service_name", "tunnel"}};
+    if (index % 2 == 0) out["transport"] = transportFor("grpc", sni);
   } else if (type == "vless") {
     out["uuid"] = randomUuid();
     out["flow"] = "xtls-rprx-vision";
@@ -143,8 +169,9 @@
   return nodes;
 }
 
-// A request with "outbound" takes the short way and ignores the display members and "reachable";
-// otherwise the outbound is generated from "type" and the index.
+// A request with "outbound" takes the short way and ignores the display members, "reachable" and
+// "transport"; otherwise the outbound is generated from "type" and the index, and "transport"
+// ("ws", "grpc" or "none") replaces the transport of a vmess or trojan node.
 Json nodeFromRequest(const Json& request, std::size_t index) {
   if (!request.is_object()) invalidRequest("every node must be an object");
   std::string tag = requireString(request, "tag");
@@ -180,7 +207,11 @@
   for (const char* key : {"region_label", "flag"}) {
     if (auto value = optionalString(request, key)) meta[key] = *value;
   }
-  return makeNode(tag, type, reachable, std::move(meta), index);
+  Json node = makeNode(tag, type, reachable, std::move(meta), index);
+  if (auto transport = optionalString(request, "transport")) {
+    applyTransport(node["outbound"], *transport);
+  }
+  return node;
 }
 
 // Each node's address comes from one of three sources, tried in order: its own outbound if fixed,
